The tests for Single battles rest on one example each: the mode byte is compared once as a sum with three enemies, and the bookings are compared for score row 3. Cover every enemy count and frame rate and both key-damp settings on their own, and booking for every Single row. A mixed-up mode bit or a misplaced row should then fail a test.

The Single mode byte is checked as one total, 172, with Enemies at 3. Since bits 6 and 7 hold Enemies minus one, that count contributes 128. The remaining 44 is 32 for the 9 Hz frame rate plus 8 and 4 for the two key-damp bits. Both damp settings are therefore on at once, and a sum cannot tell which of them produced which bit. The booking list has the same narrowness: both entries it expects are for row 3.

Swapped damp bits show the weakness. If BuildBattleMode put KeyDamp at 8 and EnemyKeyDamp at 4, the total would still be 172 and the check would pass. With KeyDamp alone on, Fast frames and one enemy, the byte has to be 4, and the swapped version would give 8. So I start from a Single battle whose mode byte is 0 and move one setting at a time. The frame rates then give 16 and 32, and two, three and four enemies give 64, 128 and 192. I prefer this to a loop over all combinations, because a loop would have to compute its expected value with the same shifts as the code under test, whereas a table of plain numbers stays independent. The existing sum keeps its value as the check that the parts combine.

Every field is set explicitly in each case, because a fresh ShellState has KeyDamp at 1 and EnemyKeyDamp at true. Relying on those defaults would add 12 to the byte and hide what the case is about. The expected bytes are all different, so printing the expected value on failure is enough to identify the case.

For the bookings I run ScoreIndex from 1 to kSingleRows, each time with a fresh state and the result kEndLost | 6. Index 4 matters most, because the duel opponents' rows start at 5, and a wrong boundary there would treat a Single battle as a Duel. For index 4 the new check expects 6 kills and 1 death at array position 3, and a booking for row 4 with an empty opponent. I compare the complete Kills and Deaths arrays with a Scores value that is zero except in that row, so a count that also reaches a neighbouring row fails too. The names are left out of the comparison, since this case is about the counters and the booking entry.

Nothing outside the tests has to change. The expected bytes follow from the documented mode bits, and the row rule is the one the table already uses, where position 0 is row 1. Duel settings stay out of these cases, because a Duel leaves the enemy count out of the byte and so needs different expectations. No new include is needed either: kSingleRows, Scores and the frame-rate constants already arrive through the shell state's headers.

@@ -17,6 +17,29 @@
 
 namespace kestrane {
 namespace {
+
+// One setting at a time moves away from a Single battle whose mode is 0, so each bit is seen to
+// belong to its own setting; a sum alone would not notice two of them swapped.
+TEST(PlayTest, BattleModeOneSettingAtATime) {
+  struct {
+    std::uint8_t keyDamp;
+    bool enemyKeyDamp;
+    std::uint8_t frameRate, enemies;
+    int mode;
+  } cases[] = {{0, false, kFrameFast, 1, 0},  {1, false, kFrameFast, 1, 4},
+               {0, true, kFrameFast, 1, 8},   {0, false, kFrame18Hz, 1, 16},
+               {0, false, kFrame9Hz, 1, 32},  {0, false, kFrameFast, 2, 64},
+               {0, false, kFrameFast, 3, 128}, {0, false, kFrameFast, 4, 192}};
+  for (const auto& c : cases) {
+    ShellState s;
+    s.Settings.WarMode = kWarSingle;
+    s.Settings.KeyDamp = c.keyDamp;
+    s.EnemyKeyDamp = c.enemyKeyDamp;
+    s.Settings.FrameRate = c.frameRate;
+    s.Settings.Enemies = c.enemies;
+    EXPECT_EQ(BuildBattleMode(s), c.mode) << c.mode;
+  }
+}
 
 // The parts add up to 172 in Single. Enemies is still 3 in the second half, yet the result is 1,
 // so a Duel leaves the enemy count out.
@@ -49,6 +72,23 @@
   EXPECT_EQ(s.Scores.Kills[2], 17);
   // Noted for the exit, in order.
   EXPECT_EQ(s.Bookings, (std::vector<ScoreBooking>{{3, {}, 12, 1}, {3, {}, 5, 0}}));
+}
+
+// Each Single row takes its own battle and leaves the counters of all the others at zero.
+TEST(PlayTest, SingleBookingInEachRow) {
+  for (std::int16_t index = 1; index <= kSingleRows; ++index) {
+    ShellState s;
+    s.Settings.WarMode = kWarSingle;
+    s.ScoreIndex = index;
+    BookResult(s, kEndLost | 6);
+    Scores want;
+    want.Kills[static_cast<std::size_t>(index - 1)] = 6;
+    want.Deaths[static_cast<std::size_t>(index - 1)] = 1;
+    EXPECT_EQ(s.Scores.Kills, want.Kills) << index;
+    EXPECT_EQ(s.Scores.Deaths, want.Deaths) << index;
+    const ScoreBooking noted{index, {}, 6, 1};
+    EXPECT_EQ(s.Bookings, std::vector<ScoreBooking>{noted}) << index;
+  }
 }
 
 TEST(PlayTest, CountersAtTheirLargestWrapAndTheBattleIsBooked) {
